The upload overhead benchmark is meant to report our own time around a run of the IDE, but each measurement also includes the time to create the old build folder. That folder holds no files, so clearing it is far cheaper than after a real build. The reported time should leave out this preparation and include removing a folder with object files in it, so that comparing it with the 50 ms limit means something.

At the top of every pass, the loop in BM_UploadOverhead calls QDir().mkpath on Out/build/core, and then calls upload.start. The timer of a google-benchmark loop runs through the whole body, so the directory creation is added to the result. That creation is the benchmark's own preparation: in the program, the IDE leaves the folder behind, and SketchUpload only removes it. The comment above the call says the folder is as the last run left it, but mkpath creates only directories. The removal therefore has no file to delete, although it is one of the steps the benchmark exists to measure.

The two faults push the number in opposite directions: the creation makes it too high, and the empty folder makes it too low. Fixing only one would still leave a misleading figure, so I address both. The preparation has to stay inside the loop, because upload.start removes the build folder, and a folder made once before the loop would serve only the first pass. I therefore put the preparation between state.PauseTiming() and state.ResumeTiming(). Manual timing would also work, but it would need a clock around upload.start and a change to the registration. Pausing has a small cost of its own, which does not matter for a result reported in milliseconds.

For the contents, a small helper writes object files into three subfolders, core, libraries and sketch, with 20 files of 4096 bytes in each. These figures are my choice of a modest build, not a measured one. The names follow the file%1.cpp.o pattern that the long output already uses. Take one pass with long_output 0. Under the present lines, the timed part creates the missing directories, and upload.start then finds a build folder with one empty directory in it. Under the new lines, 60 files are written while the timer is stopped, and the timed part begins just before upload.start, which has those 60 files to remove. The same holds for long_output 1, since the preparation does not depend on the argument.

The preparation can now fail in more ways, for example on a full disk. A pass without the files would quietly report a time that is too good, so the helper returns false if a directory or a file cannot be written. The benchmark then calls SkipWithError and leaves the loop. I resume the timer before that check, so that the loop never ends with the timer paused.

New results cannot be compared with older ones, because they measure different work. A whole run will also take longer on the wall clock, since the library picks the number of passes from the timed part and the file writing comes on top. There is no assertion to add to a test here. What should be checked is that both arguments finish without the skip message and that their times stay far below 50 ms.

@@ -12,6 +12,7 @@
 #include "util/UserPrompt.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -43,6 +44,24 @@
     return out + u"Output:14:19: error: 'Metritis2' was not declared in this scope\nexit status 1\n"_s;
 }
 
+// Fills a build folder the way a run of the IDE leaves it: the object files of the
+// core, the libraries and the sketch. False when something cannot be written.
+bool leaveBuildFolder(const QString &path)
+{
+    const QByteArray object(4096, 'o');
+    for (const QString &part : {u"core"_s, u"libraries"_s, u"sketch"_s}) {
+        const QString partFolder = QDir(path).filePath(part);
+        if (!QDir().mkpath(partFolder))
+            return false;
+        for (int i = 0; i < 20; ++i) {
+            QFile file(QDir(partFolder).filePath(u"file%1.cpp.o"_s.arg(i)));
+            if (!file.open(QIODevice::WriteOnly) || file.write(object) != object.size())
+                return false;
+        }
+    }
+    return true;
+}
+
 void BM_UploadOverhead(benchmark::State &state)
 {
     FixedTextMeasurer measurer;
@@ -71,8 +90,14 @@
     bool failed = false;
     sink.done = [&failed](const BuildReport &r) { failed = !r.succeeded(); };
     for (auto _ : state) {
-        // A build folder as the last run left it.
-        QDir().mkpath(folder.filePath(u"Out/build/core"_s));
+        // A build folder as the last run left it; making it is not part of our time.
+        state.PauseTiming();
+        const bool prepared = leaveBuildFolder(folder.filePath(u"Out/build"_s));
+        state.ResumeTiming();
+        if (!prepared) {
+            state.SkipWithError("the old build folder cannot be written");
+            break;
+        }
         upload.start(sketch, lineBlocks, settings, sink);
         benchmark::DoNotOptimize(failed);
     }
